What the reader protocol fixes about each command is scattered. The wait factor sits among the constants, the verb and echo wording are inside the command functions, and the write command assembles its text and echo line separately from the read and lock commands. Checking or adding a command means reading several places and keeping them in step. Describe each command's verb, echo comment, wait factor, kept length and answer rule together in one place, and assemble the commands in one common way. The bytes sent, echo lines, waits and answer handling must stay exactly as they are.

The command functions all produce a `ReaderCommand`, but they get there in three different ways. `torCommand` and `readUidCommand` return literals that already contain the CR. `readPageCommand` and `lockPageCommand` go through `pageCommand` with six arguments. `writePageCommand` builds its own head and echo line. To learn what one command is, I have to combine a wait constant at the top, a length constant, and strings written inside the function.

The consequence is duplication that nothing checks. The verb `RUID` is written twice, once in the bytes sent and once in the echo line, and that echo line spells out its own CR LF although `kCrLf` exists. `writePageCommand` repeats the work of `pageCommand`: page number, head, trailing `kCr`, comment, page number again, `kCrLf`. If one of these copies changes alone, the terminal view and the bytes sent no longer agree, and the compiler has no reason to complain.

The write command stands apart because of one character. For read and lock, `pageCommand` puts `" // "` between the command and the comment, while the write echo attaches `"// Write page "` directly to the hexadecimal digits. The existing comment states this as a fact, so I treat it as the wanted format and not as a slip to correct. What I need is a description that can hold this difference as data, so that it no longer calls for a second assembly.

I therefore introduce a small struct, `CommandShape`, with the parts of a command that do not depend on the page or its contents: verb, comment, wait factor, kept length and answer rule. Five constants of that type describe the five commands. The comment field includes its own slashes and whatever blank precedes them, so the read entry has `" // Read page"` and the write entry has `"// Write page"`. The odd spacing then shows directly in the entry it belongs to, and a short remark above that entry says it is intended.

I considered adding a separator parameter to `pageCommand` instead. That would let the write command share the function, but it would grow an argument list that already has six entries, and the waits would still sit away from the verbs. Another option is an array indexed by an enum. Every caller here names its command at compile time, so an index would only add a lookup and a second list to keep in order. Named constants are enough.

I fill the constants with designated initializers. Once the separate wait constants are gone, a bare 17 or 9 in a positional list would say nothing about its meaning, whereas `.waitFactor = 17` does. The file already relies on C++20 through `ends_with`, so this needs no newer language version. The values carry over unchanged: 4 for `TOR`, 9 for `RUID`, 17 for `RD`, and 4 for both `WD` and `LD`.

Assembly then happens in one function, `buildCommand`. It joins verb and arguments into a head, appends `kCr` for the bytes sent, and forms the echo line from the same head, the comment, an optional tail and `kCrLf`. `pageCommand` becomes a thin layer over it that formats the page number once, uses it as the first argument and also as the tail of the comment. Since both texts start from one head, the echo cannot name a different verb or page than the command that is sent.

For an example, take `readPageCommand(1)`. At present the head is `RD 1`, the text is `RD 1` plus CR, and the echo line is `RD 1 // Read page 1` plus CR LF. In the new form the number is a blank followed by `1`, the head is again `RD 1`, and the echo appends `" // Read page"`, then the blank and `1`, then CR LF. The result is the same in every character, with a wait factor of 17 and a kept length of `kPageDigits`.

The write case is the one most likely to go wrong. `writePageCommand(1, "0011223344556677")` now gives `WD 1 0011223344556677` plus CR, and the echo `WD 1 0011223344556677// Write page 1` plus CR LF. With the new assembly the digits arrive as a further argument with their own leading blank, and the comment follows them without one, so both strings stay as they are. I add that blank in `writePageCommand` unconditionally. If `pageCommand` added it only for non-empty digits, an empty string would lose the trailing blank it produces today, and there is no reason to alter even that unlikely result.

`TOR` needs its own consideration because it has no echo line. If `buildCommand` always formed one, the terminal view would get a line reading `TOR`, which it does not get today. An empty comment therefore means no echo at all, and `echoLine` stays empty in that case. The header describes an empty `echoLine` the same way, so the convention is not a new one.

Nothing outside has to move. The five functions keep their names and parameters, and callers such as the page operations and the transaction code take the resulting `ReaderCommand` as before. Lifetimes are safe as well: the string views in the constants refer to literals, and the temporary strings passed as arguments live until the call returns, by which time their contents are copied into the command. The cost of building a command remains a few short strings, which is probably negligible beside waiting for the reader.

A test should pin the complete `ReaderCommand` for each of the five functions: text, wait factor, echo line, kept length and rule. The important checks are the missing blank before the slashes in the write echo, the empty echo of `TOR`, and a two-digit page such as 17, where the number must appear in full both after the verb and at the end of the comment. Existing tests probably cover part of this already, and their expectations need no adjustment because no result changes.

@@ -13,16 +13,31 @@
 constexpr char kCr = '\r';
 constexpr std::string_view kCrLf = "\r\n";
 
-constexpr std::int32_t kTorWait = 4;
-constexpr std::int32_t kUidWait = 9;
-constexpr std::int32_t kReadWait = 17;
-constexpr std::int32_t kWriteWait = 4;
-constexpr std::int32_t kLockWait = 4;
-
 constexpr std::size_t kUidLength = 8;
 constexpr std::size_t kPageDigits = 16;
 constexpr std::size_t kAckLength = 3;
 constexpr std::string_view kAck = "ACK";
+
+// What is fixed about a command, whatever page or data it is sent with.
+struct CommandShape {
+    std::string_view verb;
+    std::string_view comment; // follows the command on its echo line, slashes included; empty: no echo line
+    std::int32_t waitFactor;
+    std::size_t keptLength;
+    AnswerRule rule;
+};
+
+constexpr CommandShape kTor{.verb = "TOR", .comment = "", .waitFactor = 4,
+                            .keptLength = ReaderCommand::kWholeLine, .rule = AnswerRule::TimeBase};
+constexpr CommandShape kReadUid{.verb = "RUID", .comment = " // Read UID", .waitFactor = 9,
+                                .keptLength = kUidLength, .rule = AnswerRule::Uid};
+constexpr CommandShape kReadPage{.verb = "RD", .comment = " // Read page", .waitFactor = 17,
+                                 .keptLength = kPageDigits, .rule = AnswerRule::PageData};
+// The comment follows the written digits directly, without a blank.
+constexpr CommandShape kWritePage{.verb = "WD", .comment = "// Write page", .waitFactor = 4,
+                                  .keptLength = kAckLength, .rule = AnswerRule::Ack};
+constexpr CommandShape kLockPage{.verb = "LD", .comment = " // Lock page", .waitFactor = 4,
+                                 .keptLength = kAckLength, .rule = AnswerRule::Ack};
 
 // Texts the reader puts into an answer when it could not do the job.
 constexpr std::array<std::string_view, 3> kFailureMarkers{"No Read", "#09", "XXXXXXXX"};
@@ -49,41 +64,50 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// "RD n", "LD n": the command and its echo line "RD n // Read page n".
-ReaderCommand pageCommand(std::string_view verb, int page, std::string_view operation, std::int32_t waitFactor,
-                          std::size_t keptLength, AnswerRule rule)
+// Verb and arguments, ended by CR, are the bytes sent. The echo line repeats
+// them without the CR and adds the comment with its tail.
+ReaderCommand buildCommand(const CommandShape &shape, std::string_view arguments = "",
+                           std::string_view commentTail = "")
 {
-    const std::string number = formatDecimal(page);
-    const std::string head = std::string(verb) + " " + number;
-    const std::string echo = head + " // " + std::string(operation) + " page " + number + std::string(kCrLf);
-    return {head + kCr, waitFactor, echo, keptLength, rule};
+    std::string head(shape.verb);
+    head.append(arguments);
+
+    ReaderCommand command{head + kCr, shape.waitFactor, "", shape.keptLength, shape.rule};
+    if (!shape.comment.empty())
+        command.echoLine.append(head).append(shape.comment).append(commentTail).append(kCrLf);
+    return command;
+}
+
+// "RD n", "LD n", "WD n digits": the page number follows the verb and also
+// ends the echo line. Further arguments bring their own leading blank.
+ReaderCommand pageCommand(const CommandShape &shape, int page, std::string_view furtherArguments = "")
+{
+    const std::string number = " " + formatDecimal(page);
+    return buildCommand(shape, number + std::string(furtherArguments), number);
 }
 
 } // namespace
 
-ReaderCommand torCommand() { return {"TOR\r", kTorWait, "", ReaderCommand::kWholeLine, AnswerRule::TimeBase}; }
+ReaderCommand torCommand() { return buildCommand(kTor); }
 
 ReaderCommand readUidCommand()
 {
-    return {"RUID\r", kUidWait, "RUID // Read UID\r\n", kUidLength, AnswerRule::Uid};
+    return buildCommand(kReadUid);
 }
 
 ReaderCommand readPageCommand(int page)
 {
-    return pageCommand("RD", page, "Read", kReadWait, kPageDigits, AnswerRule::PageData);
+    return pageCommand(kReadPage, page);
 }
 
 ReaderCommand lockPageCommand(int page)
 {
-    return pageCommand("LD", page, "Lock", kLockWait, kAckLength, AnswerRule::Ack);
+    return pageCommand(kLockPage, page);
 }
 
 ReaderCommand writePageCommand(int page, std::string_view hexDigits)
 {
-    // The echo line is the command without its CR, directly followed by the comment.
-    const std::string head = "WD " + formatDecimal(page) + " " + std::string(hexDigits);
-    return {head + kCr, kWriteWait, head + "// Write page " + formatDecimal(page) + std::string(kCrLf), kAckLength,
-            AnswerRule::Ack};
+    return pageCommand(kWritePage, page, " " + std::string(hexDigits));
 }
 
 std::string keptAnswer(const ReaderCommand &command, std::string_view answer)
